Restyle the wide SQL writes in the snapshot merge so that a reader can check them by eye. The video insert, the playlist insert and update, and the video state insert and update bind eight to eleven values by position, but their column lists and argument lists wrap at unrelated points. A swapped pair of arguments is hard to spot in review. In these five statements, related columns and their values should sit in matching rows, and the convention should be stated at the top of the file. The SQL text and the bound values must stay the same.

The five statements in question write through positional "?" parameters. The video insert binds eleven values, the playlist insert and the playlist update bind eight each, the video state insert binds ten and the video state update binds eleven. In all of them the SQL text is broken wherever a line becomes full, and the argument list is broken by its own length, so the two breaks have nothing to do with each other.

The video state insert shows the cost best. Its first text line ends after `ab_end_ms`, its second after `default_speed`, and `updated_at_iso` starts the third line together with `VALUES`. The arguments break after `bpm`, so `offset` opens a new line although its column `metronome_offset_ms` sits in the middle of one. To check that `offset` goes to the right column, I have to count to eight twice.

Counting matters because little else catches a mistake. The connection wants exactly one argument for each "?", so a missing or extra value fails at run time. A swap passes that check. If `bpm` and `offset` changed places for a record with a tempo of 90 and an offset of 250, the row would probably be stored with a tempo of 250 and an offset of 90, and no error would appear, since both are plain integers.

I therefore want the layout itself to carry the pairing. Columns that belong together share one line of the SQL text, and their values share one line of the argument list, in the same order. For the video state these groups are the video id, the mirroring and rotation, the two loop ends, the three metronome fields, and finally the default speed with the stamp. A reviewer then compares rows of at most three items instead of a run of ten.

The same idea gives natural groups elsewhere. A playlist splits into profile and name, colour and order, the two flags, and the cloud id with the stamp. A video splits into kind and title, the YouTube id with duration and content hash, the cloud id with the sync state, the two stamps, and the two sizes. I keep the existing column order in each statement and choose groups that fit it, because reordering the columns would mean reordering the values too, which is exactly the kind of slip this work is meant to prevent.

The `VALUES` clause stays on one line of its own. Splitting the question marks into groups as well would add a third thing to keep in step, and it would guard only the count, which the connection already checks. For the updates there is no such clause: each placeholder stands beside its column, and the `WHERE` condition gets its own line with its own value beneath.

The video state update has one irregular group. The expression `rotation = CASE WHEN ? THEN ? ELSE rotation END` takes two values, so the row with `mirrored` has three arguments for two columns: `int(mirrored)`, `int(rotationGiven.has_value())` and `rotation`. Keeping those three together makes the pairing clearer than before, because the flag and the value it guards are no longer followed directly by the loop ends on the same line.

I considered two other ways. Moving the statements into named constants would shorten the functions, but it would take the column list further from its values and make the check harder. The typed inserts and updates of `SqlSession` bind by field and would remove the problem altogether, but they also record table changes that wake watched queries, while plain SQL wakes nothing. That is a change of behaviour and does not belong in a matter of style.

The result has to be the same SQL, character for character. Adjacent string literals are joined by the compiler, so moving a break is harmless as long as each piece keeps its trailing comma and space. The places to watch are the new breaks after the opening bracket, where no space belongs, and after `SET`, where one is needed: without it the playlist update would read `SETprofile_id` and fail. An identical text also means that nothing keyed by the statement text sees a new statement.

Take a state record for a video that has no row yet, mirrored, with rotation 1, loop ends 4000 and 8000, the metronome on at 90 with offset 250, and no default speed. Today the bound list after the video id is 1, 1, 4000, 8000, 1, 90, 250, NULL and the stamp. With the grouped layout the same ten expressions stand in the same order, so the list is identical. If the same video already has a row and the newer record carries no rotation, the update still binds 0 for the condition and 0 for the value, and the stored rotation stays.

I set the limit at more than six bound values and state it in the comment at the head of the file, so that the next wide statement follows the same shape. Shorter statements do not need it, as a handful of values can be read at a glance. One thing still has to be checked: if the project runs an automatic formatter over this file, it may refill the argument lists, and then its settings would need a look.

No test should need changing. If the present tests do not already do so, it is worth pinning the wide writes with records whose fields all differ, such as 4000, 8000, 90 and 250 in one state, and reading back every column after an insert and after a newer update. One case should leave the rotation out of the update. Such a test passes with the current layout and with the new one, and it catches a swapped pair that the layout can only make easier to see.

@@ -5,6 +5,9 @@
  * name a parent resolve it through the shared id map and are skipped when it is unknown. Whatever
  * changes the cloud ids of videos or playlists has to tell that map, since later records rely on
  * it.
+ *
+ * A statement that binds more than six values is laid out in groups: the columns of a group share
+ * one line of the SQL text and their values one line of the argument list, in the same order.
  */
 #include "snapshot_table_merges.h"
 
@@ -213,11 +216,17 @@
 
     if (!match) {
         const qint64 local = m_s.insert(
-            QStringLiteral("INSERT INTO videos (kind, title, youtube_id, duration_ms, content_hash, cloud_video_id, "
-                           "sync_state, updated_at_iso, title_updated_at, cloud_bytes, cloud_light_bytes) "
+            QStringLiteral("INSERT INTO videos ("
+                           "kind, title, "
+                           "youtube_id, duration_ms, content_hash, "
+                           "cloud_video_id, sync_state, "
+                           "updated_at_iso, title_updated_at, "
+                           "cloud_bytes, cloud_light_bytes) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {embed ? QStringLiteral("youtube_embed") : QStringLiteral("local"), title, emptyAsNull(youtubeId),
-             orNull(durationMs), emptyAsNull(contentHash), id, syncState, stamp, emptyAsNull(titleUpdatedAt),
+            {embed ? QStringLiteral("youtube_embed") : QStringLiteral("local"), title,
+             emptyAsNull(youtubeId), orNull(durationMs), emptyAsNull(contentHash),
+             id, syncState,
+             stamp, emptyAsNull(titleUpdatedAt),
              orNull(destBytes), orNull(lightBytes)});
         // Gives the new video a state row at once, so a state record for it later in this merge
         // takes the update path rather than the insert.
@@ -319,17 +328,31 @@
     }
     if (!match) {
         m_c.ids.playlistsChanged();
-        m_s.execute(QStringLiteral("INSERT INTO playlists (profile_id, name, color, sort_order, is_uncategorized, "
-                                   "loop_checked, cloud_playlist_id, updated_at_iso) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {*profile, name, color, sortOrder, int(uncategorized), int(loopChecked), id, updatedAt});
+        m_s.execute(QStringLiteral("INSERT INTO playlists ("
+                                   "profile_id, name, "
+                                   "color, sort_order, "
+                                   "is_uncategorized, loop_checked, "
+                                   "cloud_playlist_id, updated_at_iso) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {*profile, name,
+                     color, sortOrder,
+                     int(uncategorized), int(loopChecked),
+                     id, updatedAt});
         return;
     }
     // A newer record may also move the playlist to another profile, as profile_id is among the
     // columns written.
     if (newer(updatedAt, match->value(QStringLiteral("updated_at_iso"))))
-        m_s.execute(QStringLiteral("UPDATE playlists SET profile_id = ?, name = ?, color = ?, sort_order = ?, "
-                                   "is_uncategorized = ?, loop_checked = ?, updated_at_iso = ? WHERE id = ?"),
-                    {*profile, name, color, sortOrder, int(uncategorized), int(loopChecked), updatedAt,
+        m_s.execute(QStringLiteral("UPDATE playlists SET "
+                                   "profile_id = ?, name = ?, "
+                                   "color = ?, sort_order = ?, "
+                                   "is_uncategorized = ?, loop_checked = ?, "
+                                   "updated_at_iso = ? "
+                                   "WHERE id = ?"),
+                    {*profile, name,
+                     color, sortOrder,
+                     int(uncategorized), int(loopChecked),
+                     updatedAt,
                      match->value(kMergeId)});
 }
 
@@ -421,11 +444,18 @@
                                                     "FROM video_states WHERE video_id = ? LIMIT 1"),
                                      {*video});
     if (!row) {
-        m_s.execute(QStringLiteral("INSERT INTO video_states (video_id, mirrored, rotation, ab_start_ms, ab_end_ms, "
-                                   "metronome_enabled, metronome_bpm, metronome_offset_ms, default_speed, "
-                                   "updated_at_iso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {*video, int(mirrored), rotation, orNull(abStart), orNull(abEnd), int(metronomeEnabled), bpm,
-                     offset, orNull(defaultSpeed), updatedAt});
+        m_s.execute(QStringLiteral("INSERT INTO video_states ("
+                                   "video_id, "
+                                   "mirrored, rotation, "
+                                   "ab_start_ms, ab_end_ms, "
+                                   "metronome_enabled, metronome_bpm, metronome_offset_ms, "
+                                   "default_speed, updated_at_iso) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {*video,
+                     int(mirrored), rotation,
+                     orNull(abStart), orNull(abEnd),
+                     int(metronomeEnabled), bpm, offset,
+                     orNull(defaultSpeed), updatedAt});
         m_changed.insert(*video);
         return;
     }
@@ -439,11 +469,17 @@
         return;
     // The CASE leaves the rotation as it is when the record had none, while an absent A or B point
     // is written as NULL and clears the local one.
-    m_s.execute(QStringLiteral("UPDATE video_states SET mirrored = ?, rotation = CASE WHEN ? THEN ? ELSE rotation END, "
-                               "ab_start_ms = ?, ab_end_ms = ?, metronome_enabled = ?, metronome_bpm = ?, "
-                               "metronome_offset_ms = ?, default_speed = ?, updated_at_iso = ? WHERE video_id = ?"),
-                {int(mirrored), int(rotationGiven.has_value()), rotation, orNull(abStart), orNull(abEnd),
-                 int(metronomeEnabled), bpm, offset, orNull(defaultSpeed), updatedAt, *video});
+    m_s.execute(QStringLiteral("UPDATE video_states SET "
+                               "mirrored = ?, rotation = CASE WHEN ? THEN ? ELSE rotation END, "
+                               "ab_start_ms = ?, ab_end_ms = ?, "
+                               "metronome_enabled = ?, metronome_bpm = ?, metronome_offset_ms = ?, "
+                               "default_speed = ?, updated_at_iso = ? "
+                               "WHERE video_id = ?"),
+                {int(mirrored), int(rotationGiven.has_value()), rotation,
+                 orNull(abStart), orNull(abEnd),
+                 int(metronomeEnabled), bpm, offset,
+                 orNull(defaultSpeed), updatedAt,
+                 *video});
     // Reads from the row fetched before the update, so the comparison below sets the old values
     // against the new. NULL stays distinct from 0.
     const auto number = [&](const char *column) {
